When the game has more than one banner loaded at the same edge of the screen, the local ads service draws them on top of each other, so a later banner hides an earlier one. That makes a layout with several banners impossible to judge on a development machine. Banners that share an edge should sit one after another inwards from that edge, in the order they came on screen, and presses should be claimed where each one is drawn. When one leaves the screen, those behind it should close the gap. A banner alone at its edge must stay exactly where it is today.

BannerRect works out a banner's place from that banner, the screen and PixelsPerPoint alone. It takes the size in points, scales it by PixelsPerPoint, centres it across the screen, and sets y to the screen height minus the banner height for Top, or to 0 otherwise. Nothing in it considers that another banner may already be at the same edge, so two banners with the same Position and Size get the same rectangle.

The service clearly allows several banners at once. FinishLoads appends every loaded banner to banners_, and CollectOverlays writes one overlay for each entry. Since the overlay list is ordered bottom first, the later banner is drawn over the earlier one. With equal sizes the earlier one vanishes completely, although its state is Loaded and its OnLoaded handler is told so.

Take the example that the comment in BannerRect already uses: a 1080 by 1920 screen, 2 pixels per point and a 320 by 50 banner at Top. That banner is 640 by 100 pixels at x = 220, y = 1820. A second identical banner at Top is at x = 220, y = 1820 today as well. With stacking, the first stays at y = 1820 and the second goes to y = 1720, so its upper side touches the lower side of the first. At Bottom the pair is at y = 0 and y = 100 instead of both at 0.

Sizes can differ, so I cannot multiply an index by one height. Suppose a 720 by 1280 screen at 1 pixel per point, with a 320 by 50 banner at Bottom followed by a 300 by 250 one. Today both have y = 0, and the second covers all but 10 pixels on each side of the first. Under the new rule the second starts at y = 50 and keeps its own x of 210. The offset therefore has to be the sum of the pixel heights of the earlier banners at that edge.

The order of banners_ already gives the order I need. A banner joins at the end when its load finishes, so placing earlier entries nearer the edge means that a new arrival never pushes aside one that is already on screen. The alternative, putting the newest at the edge, would move every older banner on each load, which is worse for a player about to press something. No extra state is needed for this, and the position stays a pure function of the list, the screen and the scale.

I considered storing an offset with each banner when it loads. That would go stale as soon as another banner left, and it would also have to be recomputed if PixelsPerPoint changed, since that is a public field. Computing the offset on demand avoids both problems. The cost is a short walk over banners_ for each rectangle, which is quadratic in the number of banners, but a game has a handful of them at most, and the walk allocates nothing.

Keeping the calculation inside BannerRect matters because it has two users. CollectOverlays uses it for what is drawn, and ClaimsPoint uses it to decide whether a press belongs to an ad. If I shifted the rectangles only while collecting overlays, a press on the second banner would fall through to the game. In the 1080 by 1920 example the point (540, 1770) is not claimed today, because both banners start at y = 1820. It will be claimed by the second banner, which spans 1720 to 1820. With a full-screen ad showing, ClaimsPoint still returns true before it looks at any banner.

Two small helpers in the anonymous namespace keep this readable. One converts a banner's size to pixels, so that the offset and the rectangle cannot scale differently. The other adds up the heights at the banner's edge, stops when it reaches the banner itself, and skips banners with the other Position. Top and Bottom stacks therefore do not affect each other. Both helpers take what they need as parameters, so the class declaration stays as it is.

Leaving the stack needs no code of its own. Load already erases a banner that is loaded again, and from then on the sum for those behind it no longer includes its height, so they move towards the edge. When the new load finishes, the banner is appended again and takes the place farthest in. Destroy probably erases the banner from banners_ in the same way, which would close the gap for good. I want the reload behaviour written down beside Load, because the order of the list now has a visible effect.

For a banner alone at its edge the sum is 0.0f. The Top formula then subtracts zero from the screen height before subtracting the banner height, and the Bottom formula gives 0.0f, so both results are identical to the present ones. That matters for any check that compares a rectangle exactly. The x coordinate, width and height come from the same arithmetic as before in every case.

There are limits I accept. A stack that is taller than the screen runs past the far side, and tall stacks from both edges can meet in the middle. Hiding or shrinking banners would be a separate policy that the game did not ask for. Touching rectangles also share a boundary, and Contains is inclusive on all sides, so a point on that line is inside both. This is harmless, because ClaimsPoint only asks whether any banner contains the point.

A test should load two banners at Top and pin y = 1820 and y = 1720 with the numbers above, then do the same at Bottom with different heights. It should check that a banner at the opposite edge does not shift either of them, and that ClaimsPoint accepts a point inside the second banner. It should also load the first banner again, expect the second at the edge meanwhile, and expect the first behind it once the load finishes. Finally, it should destroy one of the pair and confirm that the other sits at the edge.

@@ -4,6 +4,10 @@
  * on screen; Show places an interstitial or rewarded video in the single showing_ slot. State
  * changes apply at once, while the game's handlers wait in queued_ until Deliver, so they never
  * run inside the call that caused them.
+ *
+ * Banners that share an edge of the screen are stacked inwards from it in the order of banners_,
+ * so the one that has been on screen longest is nearest the edge. Their places are worked out
+ * from that list whenever they are asked for and are not stored.
  */
 #include "platform/ads/LocalAdsService.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr double kDueSlack = 1e-6; // frame times in float must not miss a deadline by rounding
+
+// A banner's size in points, scaled to screen pixels.
+glm::vec2 BannerPixels(const Ad& banner, float pixelsPerPoint) {
+    return {static_cast<float>(banner.Size().x) * pixelsPerPoint,
+            static_cast<float>(banner.Size().y) * pixelsPerPoint};
+}
+
+// The height in pixels that the banners listed before this one take up at its edge. Banners at
+// the other edge do not count.
+float TakenAtEdge(const std::vector<std::shared_ptr<Ad>>& banners, const Ad& banner,
+                  float pixelsPerPoint) {
+    float taken = 0.0f;
+    for (const auto& other : banners) {
+        if (other.get() == &banner)
+            break;
+        if (other->Position() == banner.Position())
+            taken += BannerPixels(*other, pixelsPerPoint).y;
+    }
+    return taken;
+}
 }
 
 void LocalAdsService::Initialize(Action onComplete) {
@@ -34,7 +58,8 @@
         ad.State() == AdState::Destroyed)
         return;
     // A banner loaded again leaves the screen until the new load finishes; otherwise it would be
-    // listed twice.
+    // listed twice. The banners stacked behind it move towards the edge meanwhile, and it comes
+    // back as the last of the stack.
     std::erase_if(banners_, [&ad](const auto& banner) { return banner.get() == &ad; });
     SetState(ad, AdState::Loading);
     // The wait counts from the last Advance: with now_ at 10 and LoadSeconds at 1, the load is due
@@ -112,6 +137,8 @@
             continue;
         }
         SetState(ad, AdState::Loaded);
+        // The order of banners_ is the order of the stack: a new banner goes to the end, so it
+        // never moves one that is already on screen.
         if (ad.Kind() == AdKind::Banner)
             banners_.push_back(item.Target);
         Queue(ad, [](Ad& loaded) {
@@ -178,6 +205,7 @@
     // Fields are assigned over the entries already there, so unit ids keep their room.
     out.resize(banners_.size() + (showing_ ? 1 : 0));
     std::size_t at = 0;
+    // Banners at the same edge do not cover each other: BannerRect leaves room for the earlier ones.
     for (const auto& banner : banners_)
         WriteOverlay(out[at++], *banner, BannerRect(*banner), 0.0f);
     // The full-screen ad is written last because the list is ordered bottom first.
@@ -202,20 +230,24 @@
     // A full-screen ad claims every point, not just its close control.
     if (showing_)
         return true;
+    // Each banner claims the place where it is drawn in its stack.
     return std::any_of(banners_.begin(), banners_.end(),
                        [&](const auto& banner) { return BannerRect(*banner).Contains(screen); });
 }
 
 ScreenRect LocalAdsService::BannerRect(const Ad& banner) const {
-    const float width = static_cast<float>(banner.Size().x) * PixelsPerPoint;
-    const float height = static_cast<float>(banner.Size().y) * PixelsPerPoint;
+    const glm::vec2 size = BannerPixels(banner, PixelsPerPoint);
+    // Zero for the banner nearest the edge, which therefore touches it.
+    const float taken = TakenAtEdge(banners_, banner, PixelsPerPoint);
     // Centred across the screen, with y growing upwards. On a 1080 by 1920 screen at 2 pixels per
-    // point, a 320 by 50 banner is 640 by 100 pixels, at x = 220 and, for Top, y = 1820.
-    const float x = (static_cast<float>(screen_.Width) - width) * 0.5f;
+    // point, a 320 by 50 banner is 640 by 100 pixels, at x = 220 and, for Top, y = 1820. A second
+    // one like it at Top sits right below, at y = 1720; at Bottom the two are at y = 0 and
+    // y = 100.
+    const float x = (static_cast<float>(screen_.Width) - size.x) * 0.5f;
     const float y = banner.Position() == BannerPosition::Top
-                        ? static_cast<float>(screen_.Height) - height
-                        : 0.0f;
-    return {x, y, width, height};
+                        ? static_cast<float>(screen_.Height) - taken - size.y
+                        : taken;
+    return {x, y, size.x, size.y};
 }
 
 ScreenRect LocalAdsService::CloseRect() const {
